The tests of the run driver leave gaps in how a run gets its control and data files. Nothing checks that a job named on the command line runs to its end without opening a file dialog, or that its listing lands beside a control file in a subdirectory. A stop over a missing data file is tested only where the data code equals the job code, and the same-code data file test counts boxes without saying which ones appeared. Please cover these situations, along with more command-line and path spellings, keeping today's checks, so a regression in file selection gets caught.

A run learns its two files in one of two ways: from the words on the command line or from the file dialogs. The parsing of the command line is tested as a string function, through `codes_from_command_line`, while the whole-program tests that look at the boxes in detail call `run_program` with an empty argument list and so go through the dialogs. The step between them, where parsed codes really start a job, is what I want to pin down.

The main new case therefore starts `run_program` with two words and a control file that exists. It uses the `pbso4_calc.pcr` example, which is a calculation job and needs no data file, so the second word can be `d1` without any such file in the folder. The case expects status 0, no dialog, and a listing that contains " => Run finished at: ". That last text matters because a listing that merely exists could belong to a job that stopped halfway.

I run three spellings of the control file. With `pbso4_calc` and with `pbso4_calc.pcr` the listing has to be `pbso4_calc.out` in the starting folder. With `sub/pbso4_calc.PCR` the extension goes, the directory stays in the code, and the listing has to be `sub/pbso4_calc.out`. If the driver dropped the directory, the copy in the starting folder would run instead and the text read from `sub` would be empty, which is why I put the example in both places.

The first two spellings share one listing name, so a leftover from the first run could satisfy the second. I remove the expected listing before each run. Reading it through `dir.read` is convenient, because that returns an empty string for a missing file, and the search for the end line then fails cleanly instead of throwing.

The counterpart is a control file that does not exist. For `nosuch.pcr` and `d1` the stop box should read " => Error opening file: nosuch.pcr Unit: 1", with the extension present once, since it is dropped from the word and put back for the open. No dialog should appear either: someone who names a file on the command line, perhaps from a script, needs a stop and a non-zero status, not a question.

Both cases need to know whether a dialog was shown. `RecordingUi` also has a `dialogs` member, but that one records the push-button dialogs, and the file dialogs end up in `boxes` with the prefix "dialog|", as the expectations on `window.boxes[0]` and `window.boxes[1]` show. I add a small helper, `dialogs_of`, to the fixture beside `last_box`. It takes the window as a parameter because the loop uses a fresh window for each spelling.

An alternative would be to assert that `boxes` is completely empty after a good run. I prefer not to, because that would also forbid any other message box the program may legitimately show at the end of a job, and that is a different question. Filtering on the prefix says exactly what the case is about.

The test of a data file with the same code as the control file is weaker than its name. It writes `a.uxd`, chooses `a.pcr`, and expects two boxes, with a trailing comment saying that they are one dialog and the stop box. A program that skipped the control-file dialog and showed the data dialog before the stop would also give two boxes and pass. I keep the count and add the text of each box: "dialog|Select input PCR file:" first, then the stop for `a.pcr` on unit 1.

That test also tries just one extension. The stop text for missing data speaks of CODEFIL.DAT(UXD,ACQ), and `.dat` is the extension the test harness gives a data file by default, so `a.dat` deserves the same check. I loop over `a.dat` and `a.uxd` and clear the folder before each, since otherwise the first file would still be there and would hide a failure to recognise the second. I leave ACQ out, because how its name is matched on disk still has to be checked.

In the test where the code ends at the first dot, `window.boxes[0]` and `window.boxes[1]` are read after non-fatal expectations. If the program recorded no box, `last_box()` would return an empty string and fail politely, and the next line would then index an empty vector. A fatal check for three boxes ahead of those reads prevents that. It also states that the stop follows two dialogs and that there is no third one.

For the missing data file, the existing job has the data code equal to the control code, so the stop says CODEFIL=job. That text cannot tell which of the two codes the driver used to look for the data. With `data_code` set to `scan`, the stop has to say CODEFIL=scan on unit 4. A driver that wrongly used the control-file code would still pass the present check and would fail this one. I also repeat the checks on status, heading and missing end date, so the second job is known to stop at the same stage.

The string functions get more inputs. For `codes_from_command_line` I add an extension followed by several spaces and a second word, leading spaces before an upper-case extension, an absolute path, and a data word with a directory. For example, `abc.pcr  xyz` should give `abc` and `xyz`, and `sub/abc sub/xyz` should keep both directories. I stay away from names with other dots or a mixed-case extension, because the header does not settle what happens to them.

For `split_path` the present calls cover a deep absolute path and a bare name. I turn them into a table like the one used for the command line and keep both inputs and their results. The new rows are a relative path, a file directly under the root, a path that ends in a slash, and names with inner blanks. So `/a.pcr` gives `a.pcr` and `/`, while `sub/` gives an empty name and `sub/`, both following from splitting at the last slash. The output strings stay outside the loop, so each call also has to overwrite what the previous one left.

These are additions to tests, so the program keeps its behaviour. The expected texts are ones the driver already produces for neighbouring inputs, or they follow from the declared contract of the functions. The case I would watch first is the one with `sub/pbso4_calc.PCR`: whether the driver opens the path relative to the starting folder or moves into `sub`, the listing should end up in the same place, so the check does not depend on that choice.

@@ -31,6 +31,11 @@
   const Case cases[] = {
       {"abc", "abc", ""},     {"abc xyz", "abc", "xyz"},           {"  abc   xyz  ", "abc", "xyz"},
       {"abc.pcr", "abc", ""}, {"run/abc.PCR d1", "run/abc", "d1"},
+      // The extension goes wherever the word stands, and both words keep their directories.
+      {"abc.pcr   xyz", "abc", "xyz"},
+      {"  abc.PCR", "abc", ""},
+      {"/home/me/abc.pcr", "/home/me/abc", ""},
+      {"sub/abc sub/xyz", "sub/abc", "sub/xyz"},
   };
   for (const Case& c : cases) {
     std::string pcr, dat;
@@ -41,15 +46,28 @@
 }
 
 // The name loses its trailing spaces but keeps every dot, and the directory keeps its final slash.
-// A path without a slash gives an empty directory.
+// A path without a slash gives an empty directory, and one that ends in a slash an empty name.
 TEST(RunDriver, SplitPath) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {"/home/me/data/a.b.pcr  ", "a.b.pcr", "/home/me/data/"},
+      {"plain", "plain", ""},
+      {"sub/a.pcr", "a.pcr", "sub/"},
+      {"/a.pcr", "a.pcr", "/"},
+      {"sub/", "", "sub/"},
+      {"my data/a b.pcr ", "a b.pcr", "my data/"},
+  };
+  // The same strings for every case: each call replaces what the one before left in them.
   std::string name, dir;
-  split_path("/home/me/data/a.b.pcr  ", name, dir);
-  EXPECT_EQ(name, "a.b.pcr");
-  EXPECT_EQ(dir, "/home/me/data/");
-  split_path("plain", name, dir);
-  EXPECT_EQ(name, "plain");
-  EXPECT_EQ(dir, "");
+  for (const Case& c : cases) {
+    split_path(c.path, name, dir);
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(dir, c.dir) << c.path;
+  }
 }
 
 // A yes to "same data" gives 's' after one question. A no leads to "other data", where yes gives
@@ -116,6 +134,16 @@
   EXPECT_TRUE(data.listed(" => Global Refinement of X-ray powder diffraction data"));
   // The stopped job never writes its end date, although its earlier listing lines stay.
   EXPECT_EQ(data.out.find(" => Run finished at: "), std::string::npos);
+
+  // With a data code of its own, the job looks for that file and names it in the stop.
+  test::JobOptions options;
+  options.data_code = "scan";
+  const test::JobRun other = test::run_job(
+      test::replaced(example, "   2   5   1   0", "   0   5   1   0"), "", options);
+  EXPECT_EQ(other.stop, " ==> Error opening file CODEFIL.DAT(UXD,ACQ) with CODEFIL=scan Unit: 4");
+  EXPECT_NE(other.status, 0);
+  EXPECT_TRUE(other.listed(" => Global Refinement of X-ray powder diffraction data"));
+  EXPECT_EQ(other.out.find(" => Run finished at: "), std::string::npos);
 }
 
 // Each test runs in its own temporary directory and records its window. last_box gives "" when no
@@ -125,6 +153,14 @@
   test::TempDir dir;
   ui::RecordingUi window;
   std::string last_box() const { return window.boxes.empty() ? "" : window.boxes.back(); }
+  // The file dialogs a window has shown, in order; it records them among its boxes.
+  static std::vector<std::string> dialogs_of(const ui::RecordingUi& w) {
+    std::vector<std::string> shown;
+    for (const std::string& box : w.boxes) {
+      if (box.starts_with("dialog|")) shown.push_back(box);
+    }
+    return shown;
+  }
 };
 
 // The code is cut at the first dot of the chosen name (a.b.pcr gives a). The empty second result
@@ -135,17 +171,24 @@
   window.dialog_results = {(dir.path() / "sub/a.b.pcr").string(), ""};
   EXPECT_NE(run_program(window, {}), 0);
   EXPECT_EQ(last_box(), "Stop/Warning Box| => Error opening file: a.pcr Unit: 1");
+  ASSERT_EQ(window.boxes.size(), 3u);  // the two dialogs and the stop box
   EXPECT_EQ(window.boxes[0], "dialog|Select input PCR file:");
   EXPECT_EQ(window.boxes[1], "dialog|Select data file:");
 }
 
-// A data file with the control file's code already exists, so only one dialog is shown, followed
-// by the stop box.
+// A data file with the control file's code already exists, so only the dialog of the control file
+// is shown, followed by the stop box. The folder is emptied first, so each data file is alone.
 TEST_F(ProgramTest, DataFileOfTheSameCodeSkipsTheSecondDialog) {
-  dir.write("a.uxd", "x\n");
-  window.dialog_results = {(dir.path() / "a.pcr").string()};
-  EXPECT_NE(run_program(window, {}), 0);
-  EXPECT_EQ(window.boxes.size(), 2u);  // one dialog and the stop box
+  for (const char* data_file : {"a.dat", "a.uxd"}) {
+    dir.clear();
+    dir.write(data_file, "x\n");
+    ui::RecordingUi w;
+    w.dialog_results = {(dir.path() / "a.pcr").string()};
+    EXPECT_NE(run_program(w, {}), 0) << data_file;
+    ASSERT_EQ(w.boxes.size(), 2u) << data_file;  // one dialog and the stop box
+    EXPECT_EQ(w.boxes[0], "dialog|Select input PCR file:") << data_file;
+    EXPECT_EQ(w.boxes[1], "Stop/Warning Box| => Error opening file: a.pcr Unit: 1") << data_file;
+  }
 }
 
 // The settings file found in the starting directory is rewritten there, with the data directory on
@@ -168,6 +211,40 @@
             window.lines.end());
 }
 
+// Codes on the command line replace the dialogs: the job runs to its end, and its listing goes
+// beside the control file. The example is in both folders, so a lost directory shows up as a
+// listing in the wrong one.
+TEST_F(ProgramTest, CodesOfTheCommandLineRunWithoutDialogs) {
+  const std::string example = test::example("pbso4_calc.pcr");
+  std::filesystem::create_directory("sub");
+  dir.write("pbso4_calc.pcr", example);
+  dir.write("sub/pbso4_calc.pcr", example);
+  struct Case {
+    std::vector<std::string> args;
+    const char* listing;
+  };
+  const Case cases[] = {
+      {{"pbso4_calc", "d1"}, "pbso4_calc.out"},
+      {{"pbso4_calc.pcr", "d1"}, "pbso4_calc.out"},
+      {{"sub/pbso4_calc.PCR", "d1"}, "sub/pbso4_calc.out"},
+  };
+  for (const Case& c : cases) {
+    // A listing left by the case before must not pass for the one of this run.
+    std::filesystem::remove(dir.path() / c.listing);
+    ui::RecordingUi w;
+    EXPECT_EQ(run_program(w, c.args), 0) << c.args[0];
+    EXPECT_TRUE(dialogs_of(w).empty()) << c.args[0];
+    EXPECT_NE(dir.read(c.listing).find(" => Run finished at: "), std::string::npos) << c.args[0];
+  }
+}
+
+// A missing control file named on the command line stops the program; no dialog asks for another.
+TEST_F(ProgramTest, MissingControlFileOfTheCommandLineStopsWithoutDialogs) {
+  EXPECT_NE(run_program(window, {"nosuch.pcr", "d1"}), 0);
+  EXPECT_EQ(last_box(), "Stop/Warning Box| => Error opening file: nosuch.pcr Unit: 1");
+  EXPECT_TRUE(dialogs_of(window).empty());
+}
+
 // All three spellings enter cyclic mode; with nothing typed, the mode stops at its first prompt.
 // "cycle" is taken as an ordinary control-file code.
 TEST_F(ProgramTest, CyclicCodeIsCaseSensitiveInItsThreeForms) {
